The edit-mode tests drag an element by only two of the nine handles of its resizing rectangle: the upper-right corner on the checkbox and the centre on the button. A mistake in another corner or in an edge would pass unnoticed and quietly spoil layouts that people edit by hand. Please cover all nine handles, both for an element with its own position and size and for one that takes them from shared values. The tests should check which sides move and which stay, and a failure should say which handle broke. The existing checks must stay.

In edit mode the same control calls that normally run a checkbox or a button let the user select, move and resize the element. The present test drives this with two gestures. It grabs the checkbox at a0.p1, the upper-right corner, and pulls it by (1, 1). Then it grabs the button at the centre of b0 and pulls it by (-1, -0.5).

These two gestures reach two handles out of nine. draggable.h numbers them as 0 for the whole rectangle, 1 to 4 for the corners and 5 to 8 for the edges. Each handle has its own rule about which sides follow the pointer, so a swapped coordinate in one of them says nothing about the others. The upper-right corner could be right while the left edge moves the wrong side.

The upper-right corner also leaves a particular gap. When the left side moves, the anchored position has to change in x and the width has to change by the opposite amount, so that the right side stays put. A drag at a0.p1 never moves the left side. The button's centre drag moves it, but together with the right side, so the width never has to compensate.

The natural shape is a table with one row per handle. A row holds the grab point as a fraction of the area, measured from the lower-left corner, and four flags that say whether the left, bottom, right and top sides follow. The expected result for any handle is then simple arithmetic on the flags, and the test body needs no branch per handle. I follow the numbering order of draggable.h, so that a reader can match the rows to it.

I prefer value-parameterized tests to a loop inside one test. In a loop, each drag would start from whatever the previous one left behind, and one wrong handle would shift the start of all the later cases. With parameters, the fixture builds a fresh layout and resets the pointer for each handle. The name in the row also becomes part of the test name, so a failure says LowerLeft or Top without further digging.

The gesture itself is worth a fixture helper next to click. Both present drags spell out the same frames: hover, press, move, release, each followed by a run of the control. A third copy would be hard to justify. I let drag take the start point, the offset and the function to run, and both existing gestures go through it with the same points and the same frame order. The checks that follow them stay as they are.

For the new cases I use one offset, (-1, -0.5), for every handle. It points left and down, so a left or bottom side moves outward while a right or top side moves inward. The table therefore exercises both growing and shrinking. The button is 4 by 2 in layout units, so even the largest shrink leaves 3 by 1.5, well away from a collapsed rectangle. The two components differ, so a handle that mixed up x and y would also give a wrong number.

Taking the button as an example, v1 starts at (1, 1) and v2 at (4, 2), and the anchor is the upper-left corner. Grabbing the lower-left corner should take v1 to (0, 1) and v2 to (5, 2.5): the left side goes out by 1 and the bottom by 0.5, while the top stays. Today no gesture produces this result. The present centre drag gives v1 as (0, 0.5), and the checks after it read v1 and the x of v2.

A second example is the middle of the right edge. The pointer goes left by 1 and down by 0.5, but the edge should follow in x only. The expected values are v1 still at (1, 1) and v2 at (3, 2). The downward part of the motion is deliberate, because an edge handle that let it through would be caught by the unchanged y values. A purely horizontal pull would not show that mistake.

Tolerances need some care. The pointer helper rounds to whole pixels, and the fixture's screen has about 26.7 pixels to a unit, so one pixel is about 0.037 of a unit. A side that moves is therefore checked to 0.05, the same margin as the present checks use. A side that stays gets 1e-9, since no pointer rounding should reach it. The size follows the same rule: it is loose when exactly one of the two opposite sides moves, and strict when both move or neither does.

I want both kinds of element, because the results are written to different places. For the checkbox I compare the area before and after, side by side, and check that its anchor offset is still (0, 1). For the button I read v1 and v2 directly instead of the area. An edit that went into the element itself and left the shared values alone would otherwise be easy to miss.

The control must also stay passive while it is edited. The checkbox's state has to remain 0 through the selecting click and the drag, and the button must not report a click. layout_controls.h says that in edit mode a member's own control never takes the pointer, so these checks rest on a stated rule. They cost one line each, and they now hold for a press on any handle, not just on the corner and the centre.

Each case selects the element first with a click at its centre, then runs the control once more before dragging. The present tests do the same, and the first click in edit mode is what selects. I assert that sel_id matches before the drag, so that a selection problem shows up as such and not as a puzzling set of wrong sides. The grab point is computed from the area after selection, through the row's fraction.

The two existing gestures stay where they are even though the table overlaps with them. The corner drag there goes outward by (1, 1), which is the opposite direction to the new offset. The button sequence goes on to check that the resizing record is released after edit mode ends. The opening comment should mention the handle cases, since it describes what the tests cover. Nothing outside the tests has to change, because the new checks describe behaviour that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Builds a layout from text lines and runs its controls by element ID, first as working controls,
  * then in edit mode, where the same calls select, move and resize the elements. Edits are written
- * back to the element's position and size, or to the shared values it refers to. The remaining
+ * back to the element's position and size, or to the shared values it refers to, which is checked
+ * for each of the nine handles of the resizing rectangle in a case of its own. The remaining
  * cases cover a control ID stack that grows during a call, code generated for elements not yet
  * drawn, and the functions that set labels, knob names and text. Controls are called once per
  * frame, as they follow a click over several calls.
@@ -30,6 +31,28 @@
     "off\t0\t1",   "",          "elem 17",   "type none",  "pos\t0\t0",     "dim\t1",        "",
 };
 
+// One handle of the resizing rectangle: where to grab it, and which sides of the element follow it.
+struct layout_handle_case_t
+{
+	const char *name;
+	xy_t at;                      // grab point as fractions of the area, from its lower-left corner
+	int left, bottom, right, top; // 1 when the side moves with the handle, 0 when it stays
+};
+
+// In the handle order of draggable.h: the whole rectangle, the corners, then the edges, which are
+// grabbed at their middle.
+static const layout_handle_case_t layout_handles[] = {
+    {"Whole", {0.5, 0.5}, 1, 1, 1, 1},
+    {"LowerLeft", {0, 0}, 1, 1, 0, 0},
+    {"LowerRight", {1, 0}, 0, 1, 1, 0},
+    {"UpperLeft", {0, 1}, 1, 0, 0, 1},
+    {"UpperRight", {1, 1}, 0, 0, 1, 1},
+    {"Bottom", {0.5, 0}, 0, 1, 0, 0},
+    {"Right", {1, 0.5}, 0, 0, 1, 0},
+    {"Top", {0.5, 1}, 0, 0, 0, 1},
+    {"Left", {0, 0.5}, 1, 0, 0, 0},
+};
+
 class LayoutControlsTest : public BigInputTest
 {
       public:
@@ -58,6 +81,16 @@
 		move_to(p);
 		step(), f();
 		press(), step(), f();
+		release(), step(), f();
+	}
+	// Frames of a drag that grabs at p and lets go at p + d, each running f.
+	void drag(xy_t p, xy_t d, const std::function<void()> &f)
+	{
+		move_to(p);
+		step(), f();
+		press(), step(), f();
+		move_to(add_xy(p, d));
+		step(), f();
 		release(), step(), f();
 	}
 };
@@ -96,12 +129,7 @@
 
 	// drag the upper-right corner (handle 4) by (1, 1)
 	const rect_t a0 = area(10);
-	move_to(a0.p1);
-	step(), run();
-	press(), step(), run();
-	move_to(add_xy(a0.p1, xy(1, 1)));
-	step(), run();
-	release(), step(), run();
+	drag(a0.p1, xy(1, 1), run);
 	const rect_t a1 = area(10);
 	// The opposite corner must stay put while the dragged one moves by 1 each way, to within the
 	// pointer's pixel rounding.
@@ -120,14 +148,9 @@
 	EXPECT_EQ(L.sel_id, 11);
 	run_b();
 	const rect_t b0 = area(11);
-	move_to(get_rect_centre(b0));
-	step(), run_b();
-	press(), step(), run_b();
 	// Dragging the centre by (-1, -0.5) takes v1 from (1, 1) to (0, 0.5). The size in v2 stays as
 	// it was, since the whole button moved.
-	move_to(add_xy(get_rect_centre(b0), xy(-1, -0.5)));
-	step(), run_b();
-	release(), step(), run_b();
+	drag(get_rect_centre(b0), xy(-1, -0.5), run_b);
 	EXPECT_NEAR(gui_layout_get_value(&L, 1).x, 0, 0.05);
 	EXPECT_NEAR(gui_layout_get_value(&L, 1).y, 0.5, 0.05);
 	EXPECT_NEAR(gui_layout_get_value(&L, 2).x, 4, 1e-9);
@@ -138,6 +161,62 @@
 	run_b();
 	EXPECT_EQ(L.elem[11]->resize_state, nullptr);
 }
+
+// Every handle gets a fresh layout, so that no case starts from the result of another.
+class LayoutControlsHandleTest : public LayoutControlsTest,
+                                 public ::testing::WithParamInterface<layout_handle_case_t>
+{
+      public:
+	// Left and down, so left and bottom sides move outward, right and top sides inward. Edges are
+	// dragged diagonally too, which shows that they ignore the motion along themselves.
+	const xy_t shift = xy(-1, -0.5);
+	// The pointer is rounded to whole pixels, which affects only what moves.
+	static double tol(int moves) { return moves ? 0.05 : 1e-9; }
+	void select_and_drag(int id, const std::function<void()> &run)
+	{
+		L.edit = 1;
+		click(get_rect_centre(area(id)), run);
+		ASSERT_EQ(L.sel_id, id);
+		run();
+		const rect_t a = area(id);
+		drag(add_xy(a.p0, mul_xy(GetParam().at, sub_xy(a.p1, a.p0))), shift, run);
+	}
+};
+
+TEST_P(LayoutControlsHandleTest, MovesItsOwnSidesOnly)
+{
+	const layout_handle_case_t &h = GetParam();
+	int state = 0;
+	const rect_t a0 = area(10);
+	select_and_drag(10, [&]() { ctrl_checkbox_fromlayout(&state, &L, 10); });
+	const rect_t a1 = area(10);
+	EXPECT_NEAR(a1.p0.x - a0.p0.x, h.left * shift.x, tol(h.left));
+	EXPECT_NEAR(a1.p0.y - a0.p0.y, h.bottom * shift.y, tol(h.bottom));
+	EXPECT_NEAR(a1.p1.x - a0.p1.x, h.right * shift.x, tol(h.right));
+	EXPECT_NEAR(a1.p1.y - a0.p1.y, h.top * shift.y, tol(h.top));
+	EXPECT_EQ(L.elem[10]->off.x, 0);
+	EXPECT_EQ(L.elem[10]->off.y, 1);
+	EXPECT_EQ(state, 0);
+}
+
+TEST_P(LayoutControlsHandleTest, WritesToTheSharedValues)
+{
+	const layout_handle_case_t &h = GetParam();
+	int clicked = 0;
+	select_and_drag(11, [&]() { clicked += ctrl_button_fromlayout(&L, 11); });
+	// v1 starts at (1, 1) and v2 at (4, 2). The button is anchored at its upper-left corner, so v1
+	// follows the left and top sides, and v2 takes the difference between opposite sides.
+	const xy_t pos = gui_layout_get_value(&L, 1), dim = gui_layout_get_value(&L, 2);
+	EXPECT_NEAR(pos.x, 1 + h.left * shift.x, tol(h.left));
+	EXPECT_NEAR(pos.y, 1 + h.top * shift.y, tol(h.top));
+	EXPECT_NEAR(dim.x, 4 + (h.right - h.left) * shift.x, tol(h.right != h.left));
+	EXPECT_NEAR(dim.y, 2 + (h.top - h.bottom) * shift.y, tol(h.top != h.bottom));
+	EXPECT_EQ(clicked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, LayoutControlsHandleTest, ::testing::ValuesIn(layout_handles),
+                         [](const ::testing::TestParamInfo<layout_handle_case_t> &c)
+                         { return std::string(c.param.name); });
 
 TEST_F(LayoutControlsTest, EditModeRestoreSurvivesAStackThatGrew)
 {
